The state words that describeState gives for a transformed view cover only rotation and scale. A view shifted by its transform gets no word for the shift. A view flipped left to right reads as rotated by 180 degrees, and one flipped top to bottom reads as untouched. Dumps should report the shift and the flip, and a plain left-to-right flip should no longer read as a rotation.

describeState reads three things from transform_: rotationAngle, scaleX and scaleY. The tx and ty fields are not used, so a view moved by AffineTransform::translation(0, -50) passes the isIdentity test and still adds no word, provided isIdentity takes tx and ty into account, as it probably does. That makes a dump misleading, because the frame of such a view is off its center and nothing explains why.

Flips are lost for a different reason. scaleX and scaleY are square roots, so they drop the sign, and rotationAngle is atan2(b, a), which looks only at the first column of the matrix. For scale(-1, 1) that gives an angle of 180 degrees and two scales of 1, so the present output is "rotated=180", the same as for a real half turn. For scale(1, -1) the angle is 0 and both scales are 1, so there is no output at all.

The sign of the determinant a * d - b * c separates the two cases: it is negative exactly when the transform mirrors. A mirrored matrix can be read as a flip of either axis combined with a different rotation, so I need a rule to choose one. I take the x axis when a is negative and the y axis otherwise, which keeps the remaining rotation within 90 degrees either way. With an x flip the first column is negated, so the angle has to come from atan2(-b, -a). I compute this in the dump code and do not touch rotationAngle or scaleX, because Geometry.h documents them as reading the way the platform's key paths do, and other code may depend on that.

With this, scale(-1, 1) gives "mirrored=x" alone, scale(1, -1) gives "mirrored=y", and scale(-2, 1) gives "scaled=2x1" and "mirrored=x" where it now gives "rotated=180" and "scaled=2x1". The translation by (0, -50) gives "translated=0,-50". Transforms without a flip keep their rotation and scale words, with the same thresholds and in the same order; the new words follow them, ahead of "first-responder" and "animating=". A shift of at most 1e-9 on both axes is left out, the same tolerance the scale word uses, so rounding residue does not show up. The decomposition is long enough that I put it in a helper in the unnamed namespace, which leaves describeState as a plain list of words.

Tests should pin down the two flips and the translation, and also a true rotation by 180 degrees, which must still read as "rotated=180" with no flip, since its determinant is positive. A flip combined with a rotation is worth a case too: the matrix a=0, b=1, c=1, d=0 should give "rotated=90" and "mirrored=y". Any existing check that compares the full state of a shifted or flipped view would see the difference, so I still have to look for one.

@@ -29,6 +29,27 @@
 bool& forcedEndEditing() {
   static bool forced = false;
   return forced;
+}
+
+// Adds one state word for each part of the transform that does something: rotation, scale, mirror
+// and translation.
+void describeTransform(const AffineTransform& t, std::vector<std::string>& out) {
+  // A negative determinant means the transform mirrors. The axis named is the one that leaves the
+  // smaller rotation, so scale(-1, 1) is a mirrored x axis and not a half turn.
+  const bool mirrored = t.a * t.d - t.b * t.c < 0;
+  const bool mirrorsX = mirrored && t.a < 0;
+  const double radians = mirrorsX ? std::atan2(-t.b, -t.a) : t.rotationAngle();
+  // Radians become degrees; rotations under 1e-6 degrees, scales within 1e-9 of 1 and translations
+  // within 1e-9 of 0 are not reported.
+  const double deg = radians * 180 / 3.14159265358979323846;
+  if (std::fabs(deg) > 1e-6) out.push_back("rotated=" + formatNumber(deg));
+  if (std::fabs(t.scaleX() - 1) > 1e-9 || std::fabs(t.scaleY() - 1) > 1e-9) {
+    out.push_back("scaled=" + formatNumber(t.scaleX()) + "x" + formatNumber(t.scaleY()));
+  }
+  if (mirrored) out.push_back(mirrorsX ? "mirrored=x" : "mirrored=y");
+  if (std::fabs(t.tx) > 1e-9 || std::fabs(t.ty) > 1e-9) {
+    out.push_back("translated=" + formatNumber(t.tx) + "," + formatNumber(t.ty));
+  }
 }
 
 }  // namespace
@@ -571,15 +592,7 @@
 void View::describeState(std::vector<std::string>& out) const {
   if (tag != 0) out.push_back("tag=" + std::to_string(tag));
   if (alpha_ != 1) out.push_back("alpha=" + formatNumber(alpha_));
-  if (!transform_.isIdentity()) {
-    // Radians become degrees; rotations under 1e-6 degrees and scales within 1e-9 of 1 are not
-    // reported.
-    const double deg = transform_.rotationAngle() * 180 / 3.14159265358979323846;
-    if (std::fabs(deg) > 1e-6) out.push_back("rotated=" + formatNumber(deg));
-    if (std::fabs(transform_.scaleX() - 1) > 1e-9 || std::fabs(transform_.scaleY() - 1) > 1e-9) {
-      out.push_back("scaled=" + formatNumber(transform_.scaleX()) + "x" + formatNumber(transform_.scaleY()));
-    }
-  }
+  if (!transform_.isIdentity()) describeTransform(transform_, out);
   if (isFirstResponder()) out.push_back("first-responder");
   const auto keys = layer_->animationKeys();
   if (!keys.empty()) {
